The snow test in the backdrop tests spells out the same steps several times. It repeats the lookup of a flake's world position in three places and the loop that runs a number of 0.02-second frames in three more. This buries what the test checks and lets the copies drift apart. State each step once, and keep every check, frame count and limit as it is.

The snow test follows the flakes through three phases: a check of their height range, a freeze at time scale 0, and a long fall. Each phase needs flake positions, and each spells out `f.gameObject.Get()->transform()->position()` for itself: once in the first range loop, once inside the `positions` lambda, and once in the last loop. The lambda is declared only after the first loop, so that loop cannot use it even though it needs exactly what the lambda returns. The frame loops repeat in the same way, with counts of 5, 20 and 600 around an identical `eng.Frame(0.02)`.

I solve the two repetitions separately. For positions, a small `position` lambda takes one flake, and `positions` builds its vector from it. Both move ahead of the first range check, which then simply walks over `positions()`. The last loop cannot do the same, because it compares each height with that flake's own `currentGround`. It has to keep iterating over the flakes, so it calls `position(f)`. Pairing the vector with the flakes by index would also work, but it would add an index only to avoid a one-line lambda.

For the frames, I add `Frames(int count)` to the fixture, next to the `eng` member it drives. A lambda inside the test would do for these three calls, but stepping the engine is the fixture's concern, and other tests built on it can then use the same helper. The step stays fixed at 0.02 inside the helper, since all three loops use that value and a parameter would only bring the repetition back. I keep the counts at the call sites because they are what differs between the phases.

Behaviour has to stay exactly the same. Today the loop with limit 5 calls `eng.Frame(0.02)` for `i` from 0 to 4, and `Frames(5)` makes the same five calls, 0.1 seconds of unscaled time in total. In the first range check, a flake at y = 5 passes both limits and one at y = -1.2 fails `EXPECT_GE(p.y, -1.0f)`, before and after. Looping over `positions()` directly is safe: it returns a vector by value, and the range-based for keeps that temporary alive until the loop ends. The `ASSERT_EQ` on 12 flakes still comes first, so an empty list cannot let the range check pass without checking anything.

The freeze comparison needs the most care. `before` must still be taken after the five moving frames and before the time scale goes to 0, and the second call to `positions()` must read the flakes afresh after the twenty frozen frames. The lambda captures by reference and builds a new vector on every call, so the exact comparison keeps its meaning. No new case is needed, because the existing expectations already pin down everything this touches, and they stay with their present limits, including the 0.05 margin below `currentGround`.

@@ -67,6 +67,10 @@
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     r->set_sprite(s);
     return r;
+  }
+  // Runs `count` frames of 0.02 s each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) eng.Frame(0.02);
   }
   engine::Engine eng;
 };
@@ -297,28 +301,29 @@
   eng.Frame(0.02);
   ASSERT_EQ(fall->flakes().size(), 12u);
   EXPECT_EQ(go->transform()->childCount(), 12);
-  for (const game::Showflake& f : fall->flakes()) {
-    const engine::Vector3 p = f.gameObject.Get()->transform()->position();
+  auto position = [](const game::Showflake& f) { return f.gameObject.Get()->transform()->position(); };
+  // Where each flake is now, in the order of flakes().
+  auto positions = [&] {
+    std::vector<engine::Vector3> out;
+    for (const game::Showflake& f : fall->flakes()) out.push_back(position(f));
+    return out;
+  };
+  for (const engine::Vector3& p : positions()) {
     EXPECT_GE(p.y, -1.0f);
     EXPECT_LE(p.y, 5.0f);
   }
-  auto positions = [&] {
-    std::vector<engine::Vector3> out;
-    for (const game::Showflake& f : fall->flakes()) out.push_back(f.gameObject.Get()->transform()->position());
-    return out;
-  };
-  for (int i = 0; i < 5; ++i) eng.Frame(0.02);
+  Frames(5);
   const std::vector<engine::Vector3> before = positions();
   // The flakes have been moving for several frames by now, so unchanged positions show that the
   // zero scale stopped them. The comparison is exact: even a slight sway would fail it.
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 20; ++i) eng.Frame(0.02);
+  Frames(20);
   EXPECT_EQ(positions(), before);
   engine::Time::SetTimeScale(1);
   // Every flake comes down again and again: below its ground line it starts over at the top.
-  for (int i = 0; i < 600; ++i) eng.Frame(0.02);
+  Frames(600);
   for (const game::Showflake& f : fall->flakes()) {
-    const engine::Vector3 p = f.gameObject.Get()->transform()->position();
+    const engine::Vector3 p = position(f);
     // Each flake has its own ground line; the margin allows for one that has just stepped below
     // it.
     EXPECT_GE(p.y, f.currentGround - 0.05f);
